The checks of relativeDifference do not pin down what the difference is relative to: they still pass if it is divided by the first argument instead of the larger magnitude. They should hold whichever side is larger, with opposite signs and with NaN, so that such a mistake fails a test.

relativeDifference is meant to give |a - b| relative to the larger magnitude. The three present expectations call it in one order each, and in the only finite, nonzero case the larger value, 2.0, comes first. A version that divides by the magnitude of its first argument therefore passes as well: 2.0 against 1.0 is 1/2 = 0.5 under either rule, and 1.0 against infinity is infinite under either rule. The loop just above already checks ulpDistance both ways round, so the gap is only on the relative side.

Swapping the arguments tells the two rules apart. For 1.0 against 2.0 the right answer is still 0.5, while the first-argument rule gives 1.0. A pair with opposite signs adds a second distinction: -4.0 against 1.0 must give 5/4 = 1.25. Taking the larger value without its magnitude would divide by 1.0 and give 5.0, and dividing by the first argument gives 5.0 in the swapped order. These quotients are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The declaration in compare_report.hpp also promises 0 for two NaNs and infinity where either side is not finite, and the present expectations do not try a NaN. I cover a NaN against a NaN of the other sign, and a NaN against 1.0, both ways round. I leave out two equal infinities, because that comment can be read either way for them, and two huge values of opposite sign, because their difference overflows and the comment does not say what happens then.

I could append more expectations to the ulps test, but its name speaks of counting the doubles between two values, which is not what these cases are about. A separate test with its own small table, in the form of the ulps loop, names the property and prints both arguments when a case fails. The three existing pairs stay in that table with the same expected values. The comment at the top mentions only the distance in ulps, so it should name the relative one too.

@@ -1,5 +1,5 @@
 // plughost compare: two builds of a function told apart point by point, as
-// a user runs it; and the distance in ulps it judges by.
+// a user runs it; the distance in ulps it judges by, and the relative one.
 #include "compare_report.hpp"
 #include "plughost_run.hpp"
 
@@ -60,9 +60,24 @@
     EXPECT_EQ(plughost::ulpDistance(c.a, c.b), c.ulps) << c.a << " " << c.b;
     EXPECT_EQ(plughost::ulpDistance(c.b, c.a), c.ulps) << c.b << " " << c.a;
   }
-  EXPECT_EQ(plughost::relativeDifference(2.0, 1.0), 0.5);
-  EXPECT_EQ(plughost::relativeDifference(0.0, -0.0), 0.0);
-  EXPECT_EQ(plughost::relativeDifference(1.0, inf), inf);
+}
+
+// Relative to the larger magnitude, whichever side holds it.
+TEST(CompareUlps, RelativeDifferenceIsTheSameEitherWayRound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double a, b, relative;
+  };
+  for (const Case &c : std::vector<Case>{{2.0, 1.0, 0.5},
+                                         {-4.0, 1.0, 1.25},
+                                         {0.0, -0.0, 0.0},
+                                         {nan, -nan, 0.0}, // a NaN equals a NaN
+                                         {1.0, inf, inf},
+                                         {1.0, nan, inf}}) {
+    EXPECT_EQ(plughost::relativeDifference(c.a, c.b), c.relative) << c.a << " " << c.b;
+    EXPECT_EQ(plughost::relativeDifference(c.b, c.a), c.relative) << c.b << " " << c.a;
+  }
 }
 
 // Every function against itself, on the sample of its ordinary ranges and
